The tests for single TMATS attributes mostly use ordinary values, so several edge cases could change without a failure. The missing cases are unusual escape sequences, values that are just a line break or already escaped, raw and integer writing to a text stream, extreme integers, and text writes to an unopened stream. On the reading side they are empty values, unopened files, values exactly at their length limit, stored zeros, text that is not a number, and integers over a limit. Please pin the current behaviour of these cases, because damaged or unusual files depend on it.

The attribute functions sit between the program's work files and the final TMATS text, so a small change in how they treat an odd value can silently alter a user's data. The present tests establish the main paths, but around them I find inputs that a real file can contain and that no check here holds in place. The need is for sharper tests, since the behaviour itself is already defined.

The contract I rely on is the one documented for these functions. A 0x16 and the byte after it decode to that byte alone, an empty value counts as missing, a positive limit cuts a longer value with a report, and a negative limit reports it but keeps it whole. I expect nothing beyond that contract, because every new check has to pass with the program as it stands.

Decoding comes first. The checks just before the new test show bare 0x14 and 0x15 turning back into CR and LF, which is the well-formed case. A damaged or hand-edited work file can also hold a 0x16 before an ordinary byte, or an odd run of them. I want a small table that gives each such sequence one fixed reading, in the same named-case style that the writer test already uses.

Two rows of that table matter most. The stored bytes 0x16 0x16 0x14 must give 0x16 and then CR, because the first 0x16 consumes the second and the break byte is then bare. The stored bytes 0x16 0x14 0x15 must give 0x14 and then LF, because only the first break byte is literal. A decoder that merely checked whether the previous byte was 0x16 would get the first of these wrong, and this table would expose it.

On the writing side, the existing table covers CR LF inside a value and before trailing blanks. It is easy to extend, so I add rows there instead of writing another loop. A value that is just CR LF has to be written as 0x14 0x15, since an escaped break is not a blank and must survive the trim. Lone CR and lone LF have to keep their own kinds when they pass through the writer.

The row for text that is already escaped guards against a tempting mistake. The input "one", 0x14, 0x15, "two", 0x16, 0x14 must reach the file with exactly those bytes after the code. If the writer ever switched to an escape that also protects 0x14, 0x15 and 0x16, each of them would gain another 0x16 and the value would no longer decode to the same text. The remaining new row writes a value of blanks to a binary stream, where the empty command must end with CR LF.

The unopened stream is checked today for WriteTmatsIntAttribute alone. The two text writers take the same stream argument, and a caller that ignores a failed open could pass such a stream to any of the three. I put the two extra checks beside the existing one and reuse its closed stream. All three writers must answer false, because no command has been written.

The raw and integer writers also need a text stream. There the line break inside a raw value still has to be CR LF, while the command itself ends with a plain LF, so one output contains both kinds of line end. Comparing the whole file makes that distinction explicit. A raw value of three blanks keeps them, and a null raw value writes nothing and answers false.

For integers I take INT_MIN and INT_MAX, which is why climits is needed. They must appear as -2147483648 and 2147483647. The minimum is the useful one, because an implementation that formats the sign separately and negates the value would overflow on it. I keep the expected digits as literal text so that the test does not depend on another formatting routine agreeing with the one under test.

I also want one test that joins the pieces. The original text is "a", 0x14, "b", CR LF, "c", 0x16, and after EscapeForWorkFile and WriteTmatsAttribute the file must hold "a", 0x16 0x14, "b", 0x14 0x15, "c", 0x16 0x16 as the value. Reading it back must give the original text and a length of 7, not the longer stored length. Separate checks of the escape functions cannot show that the writer and the reader leave these bytes alone.

An empty value and an unopened file share one test, because both count as missing to the three readers. ReadAttributeToCString must answer 0 and clear old text. ReadAttributeToBuffer must answer false, keeping "old" with limit 0 and emptying the buffer with limit 8. ReadAttributeInt must return null and set the number to 0. I run the same body over both streams so that the two cases cannot drift apart.

The limit deserves a check at its exact boundary. With the value ONE and a limit of 3, the text fits, so the buffer must receive ONE and the user must see no message. With a limit of 2 it becomes ON. That cut is silent for a null owner and reported once when there is an owner. An off-by-one comparison would either cut a value that fits or warn about it, and the scripted user interaction fails the test on any message it does not expect.

The comment above the integer test says that the returned pointer distinguishes a missing attribute from a stored zero, so the zero itself deserves a check. A stored 0 must give the text "0" and the number 0. The value ONE must also give 0, but with its text returned, so a caller can still see that something was there. I reset the number to -1 before each call, because otherwise the second 0 could simply be left over from the first.

Finally, the limit applies to integers as well, and there a cut changes the number. For the stored value -12345, a limit of 3 must give the text "-12" and the number -12, with the length message. A limit of -3 must give one message but keep -12345, and a limit of 6 must return the whole value without any message, since the sign counts as one of its six characters. For the negative limit I accept any message text, because the point of that check is the value and the presence of a report, not the wording.

@@ -1,6 +1,7 @@
 // tests/document/tmats_attributes_test.cpp: writing and reading single TMATS attributes, line-break escapes.
 #include "document/tmats_attributes.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     EXPECT_EQ(earlier, "first\r\nsecond\n");
 }
 
+// A damaged or hand-edited work file can hold escapes that EscapeForWorkFile never makes. They are
+// read from left to right: a 0x16 takes the next byte as it is, whatever that byte is.
+TEST(TmatsEscapes, UnescapeReadsUnusualEscapes)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"ordinary byte after 0x16", "a\x16z", "az"},
+        {"doubled 0x16 leaves the next break bare", "\x16\x16\x14", "\x16\r"},
+        {"only the first break byte is literal", "\x16\x14\x15", "\x14\n"},
+        {"pair, then a single 0x16 at the end", "\x16\x16\x16", "\x16\x16"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.stored;
+        UnescapeNewlines(text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Zero and negative limits mean no limit, and a limit beyond the length neither cuts nor pads.
 TEST(TmatsEscapes, TruncateCutsOnlyForPositiveLimits)
 {
@@ -103,6 +127,11 @@
         {"blanks only give an empty value", "   ", "w", true, "P-2\\DLN:;\n"},
         {"line breaks escaped", "one\r\ntwo", "w", true, "P-2\\DLN:one\x14\x15two;\n"},
         {"escaped trailing break survives the trim", "one\r\n  ", "w", true, "P-2\\DLN:one\x14\x15;\n"},
+        {"line break alone is a value", "\r\n", "w", true, "P-2\\DLN:\x14\x15;\n"},
+        {"lone breaks keep their kind", "one\rtwo\nsix", "w", true, "P-2\\DLN:one\x14two\x15six;\n"},
+        {"escaped text is not escaped again", "one\x14\x15two\x16\x14", "w", true,
+         "P-2\\DLN:one\x14\x15two\x16\x14;\n"},
+        {"blanks only in a binary stream", "   ", "wb", true, "P-2\\DLN:;\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +163,23 @@
 
     FileStream closed;
     EXPECT_FALSE(WriteTmatsIntAttribute(closed, "P-1\\", "MF", 1));
+    EXPECT_FALSE(WriteTmatsAttribute(closed, "P-1\\", "MF", "1"));
+    EXPECT_FALSE(WriteTmatsAttributeRaw(closed, "P-1\\", "MF", "1"));
+}
+
+// In a text stream the commands end with LF, while a break inside a raw value is still CR LF.
+TEST_F(TmatsAttributesTest, RawAndIntegerWritersInATextStream)
+{
+    FileStream file = FileStream::Open(path_, "w");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(WriteTmatsAttributeRaw(file, "G\\", "COM", nullptr));
+    EXPECT_TRUE(WriteTmatsAttributeRaw(file, "G\\", "COM", "   "));
+    EXPECT_TRUE(WriteTmatsAttributeRaw(file, "G\\", "COM", "one\x14\x15two"));
+    EXPECT_TRUE(WriteTmatsIntAttribute(file, "P-1\\", "MF1", INT_MIN));
+    EXPECT_TRUE(WriteTmatsIntAttribute(file, "P-1\\", "MF2", INT_MAX));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              "G\\COM:   ;\nG\\COM:one\r\ntwo;\nP-1\\MF1:-2147483648;\nP-1\\MF2:2147483647;\n");
 }
 
 TEST_F(TmatsAttributesTest, MultiLineValueStaysOneLineInAWorkFileAndComesBack)
@@ -157,6 +203,48 @@
     EXPECT_EQ(text, "");
 }
 
+// Escape bytes that belong to the value itself pass through the writer and the reader unharmed.
+TEST_F(TmatsAttributesTest, EscapeBytesInAValueComeBackThroughAWorkFile)
+{
+    const std::string original = "a\x14" "b\r\nc\x16";
+    std::string stored = original;
+    EscapeForWorkFile(stored);
+    {
+        FileStream file = FileStream::Open(path_, "w");
+        ASSERT_TRUE(WriteTmatsAttribute(file, "G\\", "COM", stored.c_str()));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path_), "G\\COM:a\x16\x14" "b\x14\x15" "c\x16\x16;\n");
+
+    FileStream file = FileStream::Open(path_, "r");
+    std::string text;
+    EXPECT_EQ(ReadAttributeToCString(nullptr, file, "G\\", "COM", text), 7);
+    EXPECT_EQ(text, original);
+}
+
+// A command without a value and a file that is not open both count as a missing attribute.
+TEST_F(TmatsAttributesTest, EmptyValueAndUnopenedFileReadAsMissing)
+{
+    test::WriteFileBytes(path_, "P-1\\D1:;\nP-1\\TF:ONE;\n");
+    FileStream file = FileStream::Open(path_, "r");
+    ASSERT_TRUE(file);
+    FileStream closed;
+    for (FileStream* stream : {&file, &closed}) {
+        SCOPED_TRACE(stream == &file ? "empty value" : "unopened file");
+        std::string text = "old";
+        EXPECT_EQ(ReadAttributeToCString(nullptr, *stream, "P-1\\", "D1", text), 0);
+        EXPECT_EQ(text, "");
+        text = "old";
+        EXPECT_FALSE(ReadAttributeToBuffer(nullptr, *stream, "P-1\\", "D1", text, 0));
+        EXPECT_EQ(text, "old");
+        EXPECT_FALSE(ReadAttributeToBuffer(nullptr, *stream, "P-1\\", "D1", text, 8));
+        EXPECT_EQ(text, "");
+        int value = -1;
+        EXPECT_EQ(ReadAttributeInt(nullptr, *stream, "P-1\\", "D1", value, 0), nullptr);
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST_F(TmatsAttributesTest, ReadAttributeToBufferCutsOrReplaces)
 {
     test::WriteFileBytes(path_, "P-1\\D1:NRZ-L\x14\x15X;\nP-1\\TF:ONE;\n");
@@ -180,6 +268,24 @@
     EXPECT_EQ(buffer, "old");
     EXPECT_FALSE(ReadAttributeToBuffer(&ui, file, "P-1\\", "D9", buffer, 8));
     EXPECT_EQ(buffer, "");
+}
+
+// A value exactly as long as its limit fits. One character less cuts it, silently without an owner.
+TEST_F(TmatsAttributesTest, ReadAttributeToBufferAtTheLimit)
+{
+    test::WriteFileBytes(path_, "P-1\\TF:ONE;\n");
+    FileStream file = FileStream::Open(path_, "r");
+    test::FakeUserInteraction ui;
+    std::string buffer = "old";
+    EXPECT_TRUE(ReadAttributeToBuffer(&ui, file, "P-1\\", "TF", buffer, 3));
+    EXPECT_EQ(buffer, "ONE");
+    EXPECT_TRUE(ReadAttributeToBuffer(nullptr, file, "P-1\\", "TF", buffer, 2));
+    EXPECT_EQ(buffer, "ON");
+    EXPECT_TRUE(ui.Messages().empty());
+
+    ui.Expect("This field can only be 2 characters long.");
+    EXPECT_TRUE(ReadAttributeToBuffer(&ui, file, "P-1\\", "TF", buffer, 2));
+    EXPECT_EQ(buffer, "ON");
 }
 
 // The result is the value's text, or null when the attribute is missing, and the number is
@@ -200,5 +306,37 @@
     EXPECT_EQ(value, 0);
 }
 
+// A stored zero and a text that is no number both give 0, but unlike a missing attribute they
+// come with their text.
+TEST_F(TmatsAttributesTest, ReadAttributeIntGivesTheTextOfZeroAndOfNoNumber)
+{
+    test::WriteFileBytes(path_, "P-1\\MF1:0;\nP-1\\TF:ONE;\n");
+    FileStream file = FileStream::Open(path_, "r");
+    int value = -1;
+    EXPECT_STREQ(ReadAttributeInt(nullptr, file, "P-1\\", "MF1", value, 0), "0");
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_STREQ(ReadAttributeInt(nullptr, file, "P-1\\", "TF", value, 0), "ONE");
+    EXPECT_EQ(value, 0);
+}
+
+// A positive limit cuts the text before the number is read; a negative one reports and keeps it.
+TEST_F(TmatsAttributesTest, ReadAttributeIntFollowsTheLimit)
+{
+    test::WriteFileBytes(path_, "P-1\\MF1:-12345;\n");
+    FileStream file = FileStream::Open(path_, "r");
+    test::FakeUserInteraction ui;
+    int value = 0;
+    // The sign counts as a character, so the value is six characters long.
+    EXPECT_STREQ(ReadAttributeInt(&ui, file, "P-1\\", "MF1", value, 6), "-12345");
+    EXPECT_EQ(value, -12345);
+    ui.Expect("This field can only be 3 characters long.");
+    EXPECT_STREQ(ReadAttributeInt(&ui, file, "P-1\\", "MF1", value, 3), "-12");
+    EXPECT_EQ(value, -12);
+    ui.Expect("");
+    EXPECT_STREQ(ReadAttributeInt(&ui, file, "P-1\\", "MF1", value, -3), "-12345");
+    EXPECT_EQ(value, -12345);
+}
+
 }  // namespace
 }  // namespace vexa
